The matrix product tests compare results with a naive reference, but that reference always starts its sums from zero. It therefore cannot judge `matmul_add_out`, which adds a product to values already in the result. Extend the comparison to cover such sums. Check them for the dtypes other than bool with both transpose flags, for results that are transposed or step-2 views, and for an empty inner dimension. Also check that mismatched inner dimensions, dtypes or result shapes are refused without changing the result. A wrong running sum silently corrupts whatever accumulates into it. Existing comparisons must keep their meaning.

`matches_reference` recomputes each element of the result with a plain loop over the inner dimension and compares it with what the library wrote. The accumulator `s` is set to 0 for each element before that loop, so the reference is the bare product. That suits `matmul` and `matmul_out`, but `matmul_add_out` is documented to add the product to what `out` already holds. For that function, the expected value depends on data that the helper never receives.

The names called at the end of `main` suggest that sums into existing values are tested only for special shapes: an inner dimension of one, and float32 vectors. Those cases probably carry their own expected values because the shared reference cannot express them. What is missing is the ordinary case: general matrices, the remaining dtypes, both flags, and results whose layout BLAS may not accept directly. The library promises direct accumulation only where BLAS takes the memory, so the other layouts probably go through another path that deserves its own check.

I give `matches_reference` a trailing parameter, `old`, which defaults to an undefined `Tensor`. When it is defined, `s` starts from `read(old, idx)`, and otherwise it starts from 0 as now. Calls that omit it get the same reference as before. Starting the sum from the old value, rather than adding it at the end, also means that any later reduction to the result's dtype applies to the whole sum. This is what a wrapping integer sum needs.

The alternative is to compute `matmul` separately and add the old values by hand. I avoid that because it compares one library path with another, so a mistake shared by both would pass. It would also need a typed addition loop for each dtype. The naive loop is independent of the kernels and already knows how to read either operand transposed, so one starting value is the smaller addition.

Take a single element whose old value is 2 and whose product is 12. A correct `matmul_add_out` leaves 14 there. Under the present lines `s` starts at 0 and ends at 12, so the helper would call the correct result wrong, while a faulty implementation that overwrote the old value would be accepted. With `old` passed, `s` starts at 2 and ends at 14, so the correct result matches and the overwrite fails.

The dtype sweep uses batches of two with M = 5, K = 7 and N = 3, and runs all four flag combinations. It clones `out` before the call, because the call changes it in place. I leave bool out: the library defines a bool product as "any", but its description does not say what adding one to an existing bool means, and I do not want a test to settle that. Bfloat16 stays in with the same 1e-6 tolerance. The random values are integers from -3 to 3, so a sum has magnitude at most 7 * 9 + 3 = 66, and bfloat16 represents such integers exactly.

For layouts, I use one result that is a transposed view and one that covers alternate columns of a wider tensor. The second view has shape {4, 5}, strides {10, 2} and offset 1 over a 4 by 10 block, so its first element is at position 1 and its last at 1 + 30 + 8 = 39, which is inside the 40 elements. The even columns do not belong to the result. The test compares them with a clone, because an implementation that wrote back a dense block could get the view right and still damage its neighbours.

An empty inner dimension is the other easy case to get wrong. The product of a {2, 0} and a {0, 4} operand is a 2 by 4 block of zeros, so adding it must leave `out` alone. An implementation that clears the result before looping over nothing would lose the values. With the present reference an old value of 3 would be compared with 0; with `old` it is compared with 3. I use a tolerance of 0 here because no rounding is involved.

The accumulating form is documented to make the same checks as `matmul_out`, before touching memory. I therefore expect `ValueError` for unequal inner dimensions, for a float64 operand beside a float32 one, and for a result of the wrong shape. These calls run before the empty product and use the same `out`, so the final comparison with `old` also shows that a refused call wrote nothing.

The random generator is probably shared by all the tests, so where the new tests run matters. I call them last in `main`, which leaves the draws of the earlier tests as they are. This matters most for the float32 tests, whose outcome may depend on rounding. The opening comment should also mention sums into existing values, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // Matrix products against a naive triple loop: every dtype, both flags,
 // batched, strided (transposed views, broadcast rows), overlapping results,
-// empty extents, and the shape checks.
+// empty extents, products added into existing values, and the shape checks.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -39,7 +39,9 @@
   });
 }
 
-static bool matches_reference(const Tensor& a, bool ta, const Tensor& b, bool tb, const Tensor& c, double tol) {
+// `old`, when defined, holds the values c had before the product was added to it.
+static bool matches_reference(const Tensor& a, bool ta, const Tensor& b, bool tb, const Tensor& c, double tol,
+                              const Tensor& old = Tensor()) {
   const size_t nd = c.shape().size();
   const int64_t K = ta ? a.shape()[nd - 2] : a.shape()[nd - 1];
   bool ok = true;
@@ -52,6 +54,7 @@
       r /= c.shape()[d];
     }
     std::complex<double> s = 0;
+    if (old.defined()) s = read(old, idx);
     for (int64_t k = 0; k < K; ++k) {
       IntVec ia = idx, ib = idx;
       if (ta) { ia[nd - 2] = k; ia[nd - 1] = idx[nd - 2]; } else { ia[nd - 1] = k; }
@@ -244,6 +247,57 @@
   set_num_threads(saved);
 }
 
+static void test_add_dtypes_and_flags() {
+  // Bool is left out: what adding to a bool means is not part of the contract.
+  // The sums stay within +-66 before wrapping, which bfloat16 holds exactly.
+  const DType dts[] = {DType::UInt8,   DType::Int8,    DType::Int16,     DType::Int32,      DType::Int64,
+                       DType::Float32, DType::Float64, DType::Complex64, DType::Complex128, DType::BFloat16};
+  for (DType dt : dts) {
+    for (int ta = 0; ta < 2; ++ta) {
+      for (int tb = 0; tb < 2; ++tb) {
+        const int64_t B = 2, M = 5, K = 7, N = 3;
+        const Tensor a = random_tensor(ta ? IntVec{B, K, M} : IntVec{B, M, K}, dt);
+        const Tensor b = random_tensor(tb ? IntVec{B, N, K} : IntVec{B, K, N}, dt);
+        const Tensor out = random_tensor({B, M, N}, dt);
+        const Tensor old = out.clone_raii();
+        matmul_add_out(a, ta, b, tb, out);
+        EXPECT(matches_reference(a, ta, b, tb, out, 1e-6, old));
+      }
+    }
+  }
+}
+
+static void test_add_layouts_empty_and_checks() {
+  for (DType dt : {DType::Float32, DType::Int32, DType::BFloat16, DType::Complex128}) {
+    const Tensor a = random_tensor({4, 6}, dt), b = random_tensor({6, 5}, dt);
+    const Tensor turned = transposed_view(random_tensor({5, 4}, dt));
+    const Tensor turned_old = turned.clone_raii();
+    matmul_add_out(a, false, b, false, turned);
+    EXPECT(matches_reference(a, false, b, false, turned, 1e-6, turned_old));
+    // The odd columns of a wider block: the even ones keep their values.
+    const Tensor wide = random_tensor({4, 10}, dt);
+    const Tensor wide_old = wide.clone_raii();
+    const Tensor odd = wide.as_strided_raii({4, 5}, {10, 2}, 1);
+    matmul_add_out(a, false, b, false, odd);
+    EXPECT(matches_reference(a, false, b, false, odd, 1e-6, wide_old.as_strided_raii({4, 5}, {10, 2}, 1)));
+    bool kept = true;
+    for (int64_t i = 0; i < 4; ++i)
+      for (int64_t j = 0; j < 10; j += 2) kept = kept && read(wide, {i, j}) == read(wide_old, {i, j});
+    EXPECT(kept);
+  }
+
+  // Refused products and one without an inner dimension all leave `out` as it was.
+  const Tensor out = random_tensor({2, 4}, DType::Float32);
+  const Tensor old = out.clone_raii();
+  const Tensor a = random_tensor({2, 3}, DType::Float32);
+  EXPECT(throws<ValueError>([&] { matmul_add_out(a, false, random_tensor({5, 4}, DType::Float32), false, out); }));
+  EXPECT(throws<ValueError>([&] { matmul_add_out(a, false, random_tensor({3, 4}, DType::Float64), false, out); }));
+  EXPECT(throws<ValueError>([&] { matmul_add_out(a, false, random_tensor({3, 5}, DType::Float32), false, out); }));
+  const Tensor za = Tensor::empty({2, 0}, DType::Float32), zb = Tensor::empty({0, 4}, DType::Float32);
+  matmul_add_out(za, false, zb, false, out);
+  EXPECT(matches_reference(za, false, zb, false, out, 0, old));
+}
+
 int main() {
   test_all_dtypes_and_flags();
   test_large_blocks_and_strides();
@@ -253,5 +307,7 @@
   test_inner_dimension_one_sum();
   test_float32_row_vector_sum_added_once();
   test_float32_vector_row_added_as_row_of_wider();
+  test_add_dtypes_and_flags();
+  test_add_layouts_empty_and_checks();
   return test_exit_code("test_linalg");
 }
